Comparing a screen grab with its stored picture repeats the colour work for every drawing pixel sampled, including finding the left-out colour again for a transparent box. Make the comparison cheaper per sample, since it slows the screen tests, and keep its results the same.

Expected runs in the innermost pixel loop of CompareShown, the one over u, once for each drawing pixel (u, v) under a device pixel. On each call it reads a palette entry, constructs a new QColor from it or copies the window's and, when transparent is set, first calls TransparentColourOf and compares the result with the entry. None of that depends on the position except through the palette index, so the same few answers are worked out over and over.

I resolve the palette once before the loops, into a table that holds the QColor the box should show for each entry. Expected then only computes the position, reads the index and returns a reference into that table. Passing just the left-out colour into Expected would save the TransparentColourOf call but would still construct a QColor per sample. A plain array of 256 is enough, because TFigurePicture documents its palette as at most 256 colours and its indices are 8-bit.

Take a transparent box whose window is (192,192,192) and a picture whose bottom-left pixel is (0,128,128). A sample of that colour gives the window's colour today and still does, while a sample of (255,0,0) gives (255,0,0) both ways. If a device pixel covers 4 by 4 drawing pixels, the present code makes 16 calls to TransparentColourOf for it and builds or copies 16 QColor values. With the table, those become 16 lookups, and TransparentColourOf is called once for the whole grab.

The match stays by colour and not by index, so two palette entries with the same left-out colour both become the window's. TransparentColourOf requires a picture that is not empty, and calling it ahead of the loops could break that where no pixel is sampled, so I ask for it only when Indices has content. Form16ScreenTest passes transparent as true and FigurePagesScreenTest passes false, so between them they use both kinds of table. A dedicated test should pin down equal counts for a palette with a duplicated left-out colour, and a Checked of zero for an empty picture.

@@ -13,17 +13,12 @@
 // Expected for their colours and keeps the lowest and highest value of each channel. A grab with a
 // ratio above one is judged by the double-size indices, any other by the plain ones. The counts,
 // and the first failure as worded by Describe, come back in TShownPicture.
-QColor Expected(const TFigurePicture& picture, bool twice, bool transparent, const QColor& window, int x,
-                int y) {
+const QColor& Expected(const TFigurePicture& picture, bool twice, const QColor* colours, int x, int y) {
     // Indices run row by row, and a row of the double drawing is 2 * Width long: with Width 10,
     // its pixel (3,1) is at 1 * 2 * 10 + 3 = 23.
     const std::size_t at = twice ? static_cast<std::size_t>(y) * 2 * picture.Width + x
                                  : static_cast<std::size_t>(y) * picture.Width + x;
-    const TRgb& colour = picture.Palette[(twice ? picture.DoubleIndices : picture.Indices)[at]];
-    if (transparent && colour == TransparentColourOf(picture)) {
-        return window;
-    }
-    return QColor(colour.R, colour.G, colour.B);
+    return colours[(twice ? picture.DoubleIndices : picture.Indices)[at]];
 }
 
 QString Describe(int x, int y, const QColor& shown) {
@@ -54,6 +49,13 @@
     const int reach = step == 1 ? 0 : 1;
     const int lastX = scale * kept.Width - 1;
     const int lastY = scale * kept.Height - 1;
+    // Each palette entry as the box shows it, worked out once for all samples; a palette has at
+    // most 256 colours. An empty picture has no left-out colour to ask for.
+    QColor colours[256];
+    const TRgb leftOut = transparent && !picture.Indices.empty() ? TransparentColourOf(picture) : TRgb{};
+    std::transform(picture.Palette.begin(), picture.Palette.end(), colours, [&](const TRgb& colour) {
+        return transparent && colour == leftOut ? window : QColor(colour.R, colour.G, colour.B);
+    });
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor pixel = shown.pixelColor(x, y);
@@ -69,7 +71,7 @@
             const int y1 = std::min(lastY, static_cast<int>(std::ceil((y + 1) * step)) - 1 + reach);
             for (int v = y0; v <= y1; ++v) {
                 for (int u = x0; u <= x1; ++u) {
-                    const QColor c = Expected(picture, twice, transparent, window, u, v);
+                    const QColor& c = Expected(picture, twice, colours, u, v);
                     const int channels[3] = {c.red(), c.green(), c.blue()};
                     for (int k = 0; k < 3; ++k) {
                         low[k] = std::min(low[k], channels[k]);
